The clock's Step is documented to treat a sample rate that is not positive as 48000, but the direct clock tests cannot exercise that, because the fixture always steps at the one valid test rate. If the fallback broke, a host reporting a zero or negative rate could get wrong note timing and these tests would stay green. Please cover a zero and a negative rate, both for free-running steps and for steps on the host grid. The notes, velocities and times should match a run at 48000, and a valid rate other than 48000 should still be honoured.

The fixture's Run hands the constant kRate to clock.Step on each block, so a test that goes through it can choose the number of blocks and the frames per block, but not the sample rate. The declaration of Step promises that a rate which is not positive counts as 48000. A zero or negative rate is exactly the kind of invalid input a host can deliver before it is fully configured, and nothing that steps the clock through Run can reach that branch today.

The consequence of losing the fallback is easy to see from the arithmetic. An interval of 0.25 seconds is 12000 samples at 48000, but 0.25 multiplied by a rate of zero is an interval of zero samples, and by a rate of -1 it is negative. A step clock working with such an interval would probably play far too many notes or none, or might not return from the block. With kRate fixed in Run, no call through the fixture would notice.

I give Run a third parameter for the rate, with kRate as its default. Calls that pass one or two arguments keep their meaning, and the line that records sink.now before Step stays where it is. The alternative is to call clock.Step directly in the new tests, but then each of them would have to repeat the recording of the time and the construction of the pool view. Going through engine_create with an invalid rate would be a weaker test, because the engine may well replace the rate before the clock receives it, and that would have to be checked first.

For the expected result I compare against a run at kRate instead of writing out a list of notes. The fixture fixes the seed, so two fresh fixtures with the same settings should play the same thing. The comparison covers the kind of entry, the pitch, the velocity and the recorded time, and std::equal with both end iterators also rejects lists of different lengths. Comparing only the number of presses would miss a release that comes at the wrong time, and the hold after a press depends on the rate as well.

In the free-running case I use 188 blocks of 256 frames, which is 48128 samples. At 48000 the steps fall at 12000, 24000, 36000 and 48000, so the reference must contain four presses. The first of them is recorded at 11776, the start of the block that contains sample 12000. Under the present Run, a rate of zero cannot even be requested. With the new parameter, rates of 0.0 and -1.0 must each give the same list as the reference, including that first entry at 11776. I choose -1.0 over -kRate because code that merely took the absolute value would pass with -kRate.

Matching the reference is not sufficient on its own, because a clock that ignored its rate argument and always assumed 48000 would pass too. I therefore add a run at half of kRate. There the same 0.25 seconds is 6000 samples, so 48128 samples hold eight steps instead of four.

The host grid needs its own test, since there the rate converts a block into quarter notes instead of setting an interval in samples. At 120 BPM a block of 256 frames covers about 0.0107 beats, and 150 blocks starting at position 10.0 reach about 11.6. That range contains the eighth-note points 10.5, 11.0 and 11.5, while the first block only records the position. The reference must therefore hold three presses, and the runs at 0.0 and -1.0 must match it entry for entry. The positions always advance as they would at kRate, so the rate passed to the clock is the one thing that differs between the runs.

Both tests assert the number of presses in the reference before they compare anything, so that two empty lists cannot count as a match. I leave NaN out, because "not positive" does not clearly say what should happen to it, and a test should not settle that question on its own. The clock itself needs no change, since the tests only pin down behaviour its declaration already promises.

@@ -65,12 +65,13 @@
         clock.autoPlay.velocityJitter = 0;
         clock.runState.store(ParticleClock::kPlaying);
     }
-    void Run(int blocks, int frames = kBlock) {
+    // The rate goes to the clock as given, so a test can also pass one that is not valid.
+    void Run(int blocks, int frames = kBlock, double rate = kRate) {
         for (int i = 0; i < blocks; ++i) {
             // Must be read before Step, which advances the counter; recorded times are thus block
             // starts, exact only to one block.
             sink.now = clock.SampleCounter();
-            clock.Step(frames, kRate, {pool.data(), int(pool.size())}, sink);
+            clock.Step(frames, rate, {pool.data(), int(pool.size())}, sink);
         }
     }
     int Count(char what) const {
@@ -81,6 +82,13 @@
         return n;
     }
 };
+
+// True when both lists hold the same presses and releases at the same times, in order.
+bool SameEntries(const std::vector<RecordingSink::Entry>& a, const std::vector<RecordingSink::Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.what == y.what && x.pitch == y.pitch && x.velocity == y.velocity && x.at == y.at;
+    });
+}
 
 EnginePtr MakeEngine(double rate = kRate, int block = kBlock) {
     return EnginePtr(engine_create(rate, block));
@@ -106,6 +114,25 @@
             EXPECT_LT(off.at - f.sink.notes[i].at, 6000u + kBlock);
         }
     }
+}
+
+TEST(ParticleClock, FreeStepsTakeARateThatIsNotPositiveAs48000) {
+    const auto play = [](double rate) {
+        ClockFixture f;
+        f.clock.autoPlay.rateSeconds = 0.25;
+        f.Run(188, kBlock, rate); // 48128 samples
+        return f.sink.notes;
+    };
+    const auto presses = [](const std::vector<RecordingSink::Entry>& notes) {
+        return std::count_if(notes.begin(), notes.end(), [](const auto& e) { return e.what == '+'; });
+    };
+    const auto expected = play(kRate);
+    ASSERT_EQ(presses(expected), 4);
+    for (double rate : {0.0, -1.0}) {
+        EXPECT_TRUE(SameEntries(play(rate), expected)) << rate;
+    }
+    // A valid rate still counts: at 24000 a step comes every 6000 samples.
+    EXPECT_EQ(presses(play(kRate / 2.0)), 8);
 }
 
 TEST(ParticleClock, ShortGatesHoldAtLeastFiftyMilliseconds) {
@@ -227,6 +254,28 @@
     }
 }
 
+TEST(ParticleClock, HostGridTakesARateThatIsNotPositiveAs48000) {
+    // The host moves on as at kRate in every run; only the rate given to the clock differs.
+    const auto play = [](ClockFixture& f, double rate) {
+        f.clock.autoSync = true;
+        f.clock.autoDivisionBeats = 0.5f;
+        f.clock.tempoBpm = 120.0f;
+        for (int b = 0; b < 150; ++b) {
+            f.clock.hostPpq.store(10.0 + double(b) * double(kBlock) / kRate * 2.0);
+            f.clock.hostPpqFresh.store(true);
+            f.Run(1, kBlock, rate);
+        }
+    };
+    ClockFixture expected;
+    play(expected, kRate);
+    ASSERT_EQ(expected.Count('+'), 3); // 10.5, 11.0 and 11.5
+    for (double rate : {0.0, -1.0}) {
+        ClockFixture f;
+        play(f, rate);
+        EXPECT_TRUE(SameEntries(f.sink.notes, expected.sink.notes)) << rate;
+    }
+}
+
 TEST(ParticleClock, HostPositionFarFromZeroCannotHang) {
     // At 2^50 quarter notes a 1/64 division is below the spacing of doubles: m + d rounds back to m.
     ClockFixture f;
